Wrapped text can break at a non-breaking space (U+00A0), exactly as it does at an ordinary space. A value such as "10 km" written with that character can therefore end up with "10" on one line and "km" on the next, although the author asked for the two to stay together. Words joined by non-breaking spaces should share a line whenever the box has room for them, counting the indentation if they open a paragraph. If there is no room, a break at a non-breaking space is still fine. Some wrapped text may take more lines than today.

The wrapping loop finds each word with `while (i < para.size() && !IsSpace(para[i])) ++i;`, and `IsSpace` returns true for U+0020, the tab and 0xA0. A non-breaking space therefore ends a word just as an ordinary space does, and the text behind it becomes the next round's word, which can go to a new line. That defeats the only purpose of the character. Labels that pair a number with a unit are the obvious victims.

The simplest idea is to take 0xA0 out of `IsSpace`, but I don't want that. The function is probably also what leaves trailing spaces out of a line's width, and a non-breaking space at the end of a line is just as invisible as an ordinary one. The run of spaces at the start of a round also uses it, so non-breaking spaces used as indentation are kept as spaces. Both uses are right, and only the search for the end of a word is wrong. I leave `IsSpace` as it is, apart from naming the constant, and put the joining rule in a new helper, `WordEnd`.

`WordEnd` first finds the end of the plain word, as the loop does now. It then looks past a run of `kNoBreakSpace`. If a character that is not a space follows, it takes in the next word too and repeats. If the run is empty, reaches the end of the paragraph or is followed by another kind of space, nothing is joined and the word ends before the run. So "ab" followed by a non-breaking space and an ordinary space still gives the word "ab", and the mixed run goes to the next round as spaces, as it does today.

Take characters of equal width, a box five characters wide and "go 10~km", where ~ stands for U+00A0. Today the words are "go", "10" and "km". "go 10" is exactly five wide and fits, while "go 10~km" is eight wide, so the lines are "go 10" and "km". With the helper, "10~km" is one word of width five. It does not fit behind "go", so "go" is closed and "10~km" stands on the second line.

Joining has to stop somewhere, because a joined group can be wider than the box. If the loop received such a group as one word, it would probably be split between characters, which reads worse than a break at the space. `WordEnd` therefore returns the end of the first plain word as soon as the group grows past `maxWidth`. In a box four wide, "go 10~km" gives "go", "10" and "km", the same as now. The words behind the first one are considered afresh in the next round, so in a box five wide "aa~bb~cc" becomes "aa" and "bb~cc", where today it becomes "aa~bb" and "cc".

Indentation needs care. The comment in the loop says that the leading spaces of a paragraph stay, so a group that opens a paragraph shares its line with them. Take two ordinary spaces and "10~km" in a box six wide. The group alone is five wide and would pass, but with its indentation it is seven, and the line would probably be split inside "km". For this reason the helper takes a `lineStart`, which is the paragraph's start in the first round and `wordStart` afterwards. The width is then seven, joining is refused, and the result stays "  10" and "km".

The cost is modest. Text without U+00A0 leaves the helper before any measuring, so its words end where they end today. A long chain of joined words is measured only until it passes the width of the box. Callers of `LayoutText` and `MeasureText` keep their signatures, but the height they get for a wrapped text with non-breaking spaces can grow by a line, as a joined pair moves down whole.

Tests should derive box widths from `MeasureText`, since the real font is not monospaced. One case should check that a joined pair moves to the next line whole when the box fits the pair but not the text before it as well. A second should use a box narrower than the pair and expect the break at the non-breaking space, with both words intact. A third should repeat that with indentation that alone makes the pair too wide.

@@ -4,7 +4,7 @@
  * block vertically and each line horizontally. Measurer and the placing loop apply the same tab,
  * kerning and advance rules; change them together, or wrapping and alignment will disagree with
  * the drawn glyphs. Nothing is clipped or scaled, so text too tall for the box runs over its
- * edges.
+ * edges. Words joined by non-breaking spaces share a line whenever the box has room for them.
  */
 #include "platform/render/TextLayout.h"
 
@@ -18,9 +18,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Everything that shows as a gap, the non-breaking space included. Whether a line may break there
+// is another question, which WordEnd answers.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == kNoBreakSpace;
 }
 
 struct Measurer {
@@ -66,6 +69,29 @@
     }
 }
 
+// The end of the word at `wordStart`. Words with nothing but non-breaking spaces between them
+// count as one, as long as the text from `lineStart` to their end fits the box. If it does not,
+// only the first of them is taken: a break at a non-breaking space is better than one inside a
+// word. With ~ for that space and room for five equal characters, "10~km" is one word; with room
+// for four it is "10" and then "km".
+size_t WordEnd(const Measurer& m, std::u32string_view para, size_t lineStart, size_t wordStart,
+               float maxWidth) {
+    const auto plainEnd = [para](size_t at) {
+        while (at < para.size() && !IsSpace(para[at])) ++at;
+        return at;
+    };
+    const size_t first = plainEnd(wordStart);
+    size_t end = first;
+    while (true) {
+        size_t next = end;
+        while (next < para.size() && para[next] == kNoBreakSpace) ++next;
+        // Nothing to join: no such space here, or no word directly behind it.
+        if (next == end || next == para.size() || IsSpace(para[next])) return end;
+        end = plainEnd(next);
+        if (m.Width(para.substr(lineStart, end - lineStart)) > maxWidth) return first;
+    }
+}
+
 void WrapParagraph(const Measurer& m, std::u32string_view para, float maxWidth,
                    std::vector<std::u32string>& lines) {
     // A width of zero or less means no wrapping; LayoutText passes 0 for that.
@@ -82,7 +108,10 @@
         size_t spaceStart = i;
         while (i < para.size() && IsSpace(para[i])) ++i;
         size_t wordStart = i;
-        while (i < para.size() && !IsSpace(para[i])) ++i;
+        // The first word shares its line with the indentation, so joined words have to fit
+        // together with it; later ones can move to a line of their own.
+        size_t lineStart = spaceStart == 0 ? 0 : wordStart;
+        i = WordEnd(m, para, lineStart, wordStart, maxWidth);
         std::u32string_view spaces = para.substr(spaceStart, wordStart - spaceStart);
         std::u32string_view word = para.substr(wordStart, i - wordStart);
         // Leading spaces of a paragraph stay (indentation); spaces at a wrap point go.
